Long texts in a transcript event's payload are cut inconsistently. Message content, reasoning text and tool errors respect the debug text limit, and so does an attachment given as a bare string. The type, name, path, URI and MIME type of an attachment object are copied at full length. So are a tool request's name and type, a started tool's name, and the runtime's producer and version strings. One inline data URI can therefore swell a captured event. Please apply the same limit and truncation marker to these texts. Shorter texts must read as before, and tool call, message and turn ids must stay whole.

The payload readers handle text in two ways. Content, ReasoningText and Error pass through boundedDebugString after memberString has picked them out, so a long value is cut and marked. The other string members are assigned straight from memberString, which checks that the member is a string and not blank but says nothing about length. Whether a text respects the limit therefore depends on whether each assignment remembered to wrap the call.

The clearest sign that this is an oversight is in buildDebugAttachmentMetadata. An attachment that is a bare string becomes meta.Name through boundedDebugString, while an attachment object with a "name" member gets the same field without any cut. The same function bounds meta.Size through memberBounded, so the only parts of an attachment object that escape the limits are its five strings. The URI matters most, because a data URI can carry a whole file inside it.

Take an attachment object whose "uri" is "data:image/png;base64," followed by 10,000 letters A. The prefix has 22 characters, so today meta.URI holds all 10,022 of them. With the limit applied, it holds the first 4,096 code points followed by "... [truncated]", which is 4,111 characters in total. If the same text arrives as a bare string item, it already ends up in meta.Name in exactly that cut form, so the two shapes of attachment finally agree. A short value is not affected: a toolName of "read_file" gives "read_file" before and after, because boundedDebugString returns text within the limit unchanged.

I could put the cut into memberString itself, but that would be wrong for two reasons. It returns a view into the parsed document, and a cut text with a marker needs storage of its own. It also serves identifiers such as ToolCallID, MessageID and TurnID, whose purpose is to be compared with the same identifier elsewhere. Two different long ids with a common beginning would become equal once cut, and a cut id would not match a whole one. Those members should keep using memberString.

Wrapping each remaining call in boundedDebugString would work too, but it repeats the pattern that let these fields slip through. I prefer a small reader beside memberString, called memberText, that returns an owned, bounded string. The choice at each assignment is then visible from the reader's name: memberText for descriptive text, memberString for identifiers, and memberBounded for values of any kind. Content, ReasoningText and Error already do exactly this composition, so they move to the same reader without any change in their results.

The fields that gain the limit are the five attachment strings, Name and Type of a ToolRequest, ToolName of "tool.execution_start", and Producer, CopilotVersion and VSCodeVersion in setRuntimeDebug. The version strings will hardly ever be long, but they are free text from the transcript like the rest, and leaving them out would keep an unexplained exception. A path longer than 4,096 code points does lose its tail. I accept that, because the record is descriptive metadata and the marker shows that something was removed.

The edge cases follow from the order of the two steps. A missing member, a null, a value that is not a string, and a blank string all give an empty view from memberString, and cutting an empty text leaves it empty, so absence reads as it does now. The limit counts code points rather than bytes, so a name of exactly 4,096 multi-byte characters stays whole. Ownership is safe as well, since the bounded text is a std::string and does not point into the parser's document. No declaration used by other files has to change.

A test should give an attachment object a "uri" one code point over the limit and expect the cut text with the marker, then use one exactly at the limit and expect it unchanged. The same pair is worth having for a tool request's name and for "producer", together with a long "toolCallId" that must come through whole. The fuzz targets compare the decoders with a plain reading of the same data, so I still have to check whether that comparison covers any of these fields with very long input.

@@ -79,6 +79,14 @@
     return s;
 }
 
+// A descriptive text (a name, a path, a message) at the text limit, in a
+// string of its own. Identifiers are read with memberString instead: a cut
+// one would no longer match the same identifier elsewhere.
+std::string memberText(const ElementMembers& members, std::string_view key) {
+    // An absent or blank member is empty here too: the limit leaves empty text as it is.
+    return boundedDebugString(memberString(members, key));
+}
+
 std::optional<bool> memberBool(const ElementMembers& members, std::string_view key) {
     std::optional<element> v = memberValue(members, key);
     // A value of another kind, such as the string "true", leaves the flag unknown rather than
@@ -122,9 +130,9 @@
 // handled decides it.
 void setRuntimeDebug(const ElementMembers& data, TranscriptCapture& capture) {
     TranscriptRuntimeContext rt;
-    rt.Producer = memberString(data, "producer");
-    rt.CopilotVersion = memberString(data, "copilotVersion");
-    rt.VSCodeVersion = memberString(data, "vscodeVersion");
+    rt.Producer = memberText(data, "producer");
+    rt.CopilotVersion = memberText(data, "copilotVersion");
+    rt.VSCodeVersion = memberText(data, "vscodeVersion");
     capture.RuntimeDebug = std::move(rt);
 }
 
@@ -142,11 +150,12 @@
         AttachmentMeta meta;
         if (item.type() == element_type::OBJECT) {
             ElementMembers m = canonicalMembers(item.get_object().value_unsafe());
-            meta.Type = memberString(m, "type");
-            meta.Name = memberString(m, "name");
-            meta.Path = memberString(m, "path");
-            meta.URI = memberString(m, "uri");
-            meta.MimeType = memberString(m, "mimeType");
+            meta.Type = memberText(m, "type");
+            meta.Name = memberText(m, "name");
+            meta.Path = memberText(m, "path");
+            // A data URI can hold a whole file, so the limit matters most here.
+            meta.URI = memberText(m, "uri");
+            meta.MimeType = memberText(m, "mimeType");
             meta.Size = memberBounded(m, "size");
         } else if (item.type() == element_type::STRING) {
             // A bare string item is read as the attachment's name.
@@ -171,9 +180,9 @@
         ElementMembers m = canonicalMembers(item.get_object().value_unsafe());
         ToolRequest req;
         req.ToolCallID = memberString(m, "toolCallId");
-        req.Name = memberString(m, "name");
+        req.Name = memberText(m, "name");
         req.Arguments = memberBounded(m, "arguments");
-        req.Type = memberString(m, "type");
+        req.Type = memberText(m, "type");
         out.push_back(std::move(req));
     }
     return out;
@@ -191,14 +200,14 @@
         d.Version = memberBounded(m, "version");
         setRuntimeDebug(m, capture);
     } else if (type == "user.message") {
-        d.Content = boundedDebugString(memberString(m, "content"));
+        d.Content = memberText(m, "content");
         if (std::optional<element> v = memberValue(m, "attachments")) d.Attachments = buildDebugAttachmentMetadata(*v);
     } else if (type == "assistant.turn_start" || type == "assistant.turn_end") {
         d.TurnID = memberString(m, "turnId");
     } else if (type == "assistant.message") {
         d.MessageID = memberString(m, "messageId");
-        d.Content = boundedDebugString(memberString(m, "content"));
-        d.ReasoningText = boundedDebugString(memberString(m, "reasoningText"));
+        d.Content = memberText(m, "content");
+        d.ReasoningText = memberText(m, "reasoningText");
         if (std::optional<element> v = memberValue(m, "toolRequests")) d.ToolRequests = buildDebugToolRequests(*v);
         // Other members whose key contains "reasoning" in any case are kept as diagnostics; only
         // the exact key "reasoningText" is skipped, so "ReasoningText" or "encryptedReasoning"
@@ -213,12 +222,12 @@
         }
     } else if (type == "tool.execution_start") {
         d.ToolCallID = memberString(m, "toolCallId");
-        d.ToolName = memberString(m, "toolName");
+        d.ToolName = memberText(m, "toolName");
         d.Arguments = memberBounded(m, "arguments");
     } else if (type == "tool.execution_complete") {
         d.ToolCallID = memberString(m, "toolCallId");
         d.Success = memberBool(m, "success");
-        d.Error = boundedDebugString(memberString(m, "error"));
+        d.Error = memberText(m, "error");
         d.ResultSummary = memberBounded(m, "result");
     }
     return d;
